The `shared_long_name` helper in the ELF loader tests takes a pointer to the symbol table header before it grows the image. It must therefore save `sh_link` early and look the header up again later, which is easy to break. It also rebuilds the same symbol for every entry. Make it hold no header pointer while the image grows, and state the symbol once. The images it produces must stay byte for byte the same.

`shared_long_name` appends a long name and a table of `count` symbols to the image, then points two section headers at them. Today it calls `symtab_header(f)` first, although the only thing it needs that early is `sh_link`. The inserts that follow may reallocate the buffer of `f`, so `symtab` can dangle. The code copes by copying `sh_link` into `link` beforehand and assigning `symtab` a second time afterwards. This is correct, but only because of the order of the statements, and two comments are needed to defend it. Anyone who writes through `symtab` between the inserts and the second lookup may write through a stale pointer, and the compiler says nothing.

The loop is awkward for a related reason. Each pass fills in an identical `Elf32_Sym`, casts it to bytes and appends those bytes to `f`. Nothing in the body depends on `i`, yet a reader has to check that before seeing that the table is one symbol repeated. A `std::vector<Elf32_Sym>` constructed from `count` and `sym` says so directly, and its storage is contiguous, so the whole table can go into `f` with a single insert.

With the symbol described up front, the function falls into two phases: first append everything, then fix the headers. No pointer into `f` exists during the first phase, so one call to `symtab_header` is enough and `sh_link` can be read at the point where it selects the string table's header. I considered keeping the early lookup and reserving enough capacity in `f`, but the pointer would then be valid only while the reserved size matched the inserts, which is the same kind of hidden dependency. Saving an index instead of a pointer would remove the danger, but it would still do header work before that work is needed.

The output must not change, because the callers depend on the exact sizes. Take a `length` of 3 and a `count` of 2 on an image of N bytes. Under the present lines the name and its terminating zero occupy four bytes at N, and the symbols start at N + 4. With 16 bytes per `Elf32_Sym`, the symbol table header gets a size of 32 and the string table header a size of 4. The new lines give the same offsets, the same sizes and the same appended bytes. With a `count` of 0, the loop does not run today, and the new insert covers an empty range, so the table size is 0 either way.

The byte size of the table is now computed once and used for both the insert and `sh_size`, so the two cannot drift apart. I convert it to `uint32_t` explicitly, as the offsets already are. The extra vector briefly holds a second copy of the symbols, which is 16,000 bytes for a thousand of them and does not matter in a test. No new test is needed: the cases that load such an image, or expect it to be refused, should already pin the result down, and their expectations stay as they are.

@@ -71,38 +71,35 @@
 // A symbol table of `count` functions that all share one name of `length` bytes: a small file
 // whose names, copied for each symbol, would take count times the name.
 std::vector<uint8_t> shared_long_name(std::vector<uint8_t> f, uint32_t length, uint32_t count) {
-  Elf32_Shdr* symtab = symtab_header(f);
-  // sh_link is the index of the string table's section header. It is saved before the inserts
-  // below, which may move the buffer and leave symtab dangling.
-  const uint32_t link = symtab->sh_link;
+  // Zeroed, so st_name is 0 in each symbol and points at the start of the new string table,
+  // where the long name begins.
+  Elf32_Sym sym{};
+  sym.st_value = 0x08000001u;
+  sym.st_size = 2;
+  sym.st_info = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
+  sym.st_shndx = 1;
+  const std::vector<Elf32_Sym> symbols(count, sym);
   // The new tables go at the end, so every offset already in the file stays valid and only two
   // section headers need redirecting.
   const auto names_at = static_cast<uint32_t>(f.size());
   f.insert(f.end(), length, 'n');
   f.push_back(0);
   const auto symbols_at = static_cast<uint32_t>(f.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    // Zeroed, so st_name is 0 in each symbol and points at the start of the new string table,
-    // where the long name begins.
-    Elf32_Sym sym{};
-    sym.st_value = 0x08000001u;
-    sym.st_size = 2;
-    sym.st_info = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
-    sym.st_shndx = 1;
-    const auto* b = reinterpret_cast<const uint8_t*>(&sym);
-    f.insert(f.end(), b, b + sizeof sym);
-  }
+  const auto symbols_size = static_cast<uint32_t>(symbols.size() * sizeof(Elf32_Sym));
+  const auto* b = reinterpret_cast<const uint8_t*>(symbols.data());
+  f.insert(f.end(), b, b + symbols_size);
+  // From here on f no longer grows, so pointers into its buffer hold.
   Elf32_Ehdr eh;
   std::memcpy(&eh, f.data(), sizeof eh);
   auto* headers = reinterpret_cast<Elf32_Shdr*>(f.data() + eh.e_shoff);
-  // Looked up again because the buffer may have moved. From here on f no longer grows, so both
-  // pointers hold.
-  symtab = symtab_header(f);
+  Elf32_Shdr* symtab = symtab_header(f);
   symtab->sh_offset = symbols_at;
-  symtab->sh_size = count * sizeof(Elf32_Sym);
-  headers[link].sh_offset = names_at;
+  symtab->sh_size = symbols_size;
+  // sh_link is the index of the string table's section header.
+  Elf32_Shdr& strtab = headers[symtab->sh_link];
+  strtab.sh_offset = names_at;
   // The extra byte is the terminating zero.
-  headers[link].sh_size = length + 1;
+  strtab.sh_size = length + 1;
   return f;
 }
 
